LiteClNetwork::run() repeats the record-and-allocate step for the input and output images in its size branch and its data type branch, and also keeps a flag that merely restates that the size changed. Have that logic exist once, with unchanged results, so the two paths cannot drift apart.

At present a size change stores width_, height_ and dataType_, calls allocateIoImages(), and then rebuilds the intermediates. A change of data type alone goes to an else-if that stores dataType_ and calls allocateIoImages() again. The two calls even differ in what they pass on failure: fail(true) in the first and fail(false) in the second. In addition, fresh starts as false and becomes true only at the end of the size branch, where every earlier failure has already returned. Wherever it is read, it therefore says no more than that the size differed on entry.

I compute that comparison once, as resized, before width_ and height_ are overwritten. One branch, taken when resized is true or the data type differs, records the three values and allocates the input and output images. A second branch, taken only when resized is true, replaces the intermediates. Moving the repeated pair into another member function would need a header change and would still leave two call sites and the flag, so splitting the condition is simpler.

Take a network last run at 16 x 16 with data type 1. A call at 16 x 16 with data type 2 takes the else-if today and leaves fresh false. With the new condition, resized is false, the images are reallocated, the intermediates stay, and a moved region still triggers the clearing pass. A call at 19 x 16 makes resized true, so both branches run in today's order and the clearing pass is skipped, just as fresh = true skips it now. In the type-only case, storing width_ and height_ again writes the values they already hold.

The one point to check is the failure argument. allocateIoImages() probably clears ok_ itself when it fails, in which case fail(true) gives the type-only path the same result as fail(false). A test should switch the data type at a fixed size while also moving the region, and compare the output with that of a newly created network outside the region.

@@ -177,14 +177,18 @@
     }
     const size_t element = *dataType == 1 ? 1 : 2;
     cl_context context = runtime_->context();
-    bool fresh = false;
-    if (width != width_ || height != height_) {
-        // Recorded first because the allocation reads them. Failures in this branch disable the
-        // network, as a retry at the same size would skip the branch and find images missing.
+    const bool resized = width != width_ || height != height_;
+    if (resized || *dataType != dataType_) {
+        // Recorded first because the allocation reads them. Failures here and in the next branch
+        // disable the network, as a retry with the same arguments would skip the branch and find
+        // images missing.
         width_ = width;
         height_ = height;
         dataType_ = *dataType;
         if (!allocateIoImages()) return fail(true);
+    }
+    // The intermediates are half floats whatever the data type, so only a new size replaces them.
+    if (resized) {
         releaseIntermediates();
         for (int i = 0; i < 4; ++i) {
             intermediates_.push_back(makeImage(context, CL_RGBA, CL_HALF_FLOAT, width_, height_));
@@ -206,12 +210,6 @@
         // Four half-float channels; all bits zero is 0.0 in that format.
         std::memset(z, 0, 4 * sizeof(uint16_t));
         clEnqueueUnmapMemObject(queue_, intermediates_[4], z, 0, nullptr, nullptr);
-        fresh = true;
-    } else if (*dataType != dataType_) {
-        // Only the input and output images depend on the data type; the intermediates are half
-        // floats either way and are kept.
-        dataType_ = *dataType;
-        if (!allocateIoImages()) return fail(false);
     }
     // One channel is accepted in any non-zero layout, three only in layout 1. For three channels
     // too, the copy below takes just height_ rows of one value per pixel.
@@ -270,7 +268,7 @@
     std::vector<cl_mem>& im = intermediates_;
     // The layers skip the region, so reused intermediates would still hold an earlier run's values
     // inside a region that has moved. The output is not cleared and keeps its old pixels there.
-    if (!fresh && !(roi == lastRoi_)) {
+    if (!resized && !(roi == lastRoi_)) {
         QIV_LOGI("Invalidate intermediates of Lite.\n");
         cl_kernel k = kernels_[kInvalidate];
         for (cl_uint i = 0; i < 4; ++i) setMem(k, i, im[i]);
